When the configured host is a name that resolves to several addresses and none of them can be listened on, the error from `HttpServer::start` gives only the reason for the last address tried. An "address in use" on the first one is lost, and the operator is sent after the wrong cause. In that case the error should name the different addresses that were tried, in numeric form, each with its own reason. When there is only one distinct failure, the message should read exactly as it does today.

`listenOn` walks the list that `getaddrinfo` returns and stops at the first address that binds and listens. Each failure assigns its reason to the single string `why`, so a later failure overwrites an earlier one. If the loop ends with `fd` still negative, the error carries whatever `why` holds at that point. The comment above the loop says so openly: `why` tells of the last failure.

That is fine for a literal address, but not for a name. Suppose the address is `localhost:9464`, the name resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and the machine has no ::1 configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present text is "cannot listen on localhost:9464 (not an address of this machine)". That is true of ::1, but it hides the process holding the port, which is what the operator can act on. The text does not even say which address it refers to.

I want the loop to keep its failures instead of overwriting them, and the final error to show them together. For the same input the result becomes "cannot listen on localhost:9464 (127.0.0.1: address in use; [::1]: not an address of this machine)". Ranking the reasons, for instance letting "address in use" win, would keep the message shorter. It would still drop information, though, and I would have to guess which cause matters most. Listing them in the order they were tried needs no such guess.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and does no name lookup. IPv6 addresses go in brackets, as `ListenAddress::text()` already writes them, so that their colons do not run into the colon before the reason. If the conversion fails, "unknown address" stands in, because a problem with describing a failure should not hide the failure itself.

The single-failure case has to stay as it is. With 127.0.0.1:9464 already taken, the message today is "cannot listen on 127.0.0.1:9464 (address in use)", and repeating the host inside the parentheses would add nothing. So one failure yields only its reason, and the host prefixes appear from two failures on. An empty list still yields "no address", the initial value of `why` today. Existing checks that match on the text for a literal address should therefore be unaffected.

A resolver can return the same address twice for one name, for example when the hosts file maps it more than once. Without care, the error would say "127.0.0.1: address in use; 127.0.0.1: address in use". I drop a failure whose host and reason both equal one already recorded, so this case collapses to the plain "address in use". If the same address fails with two different reasons, both stay, since each says something different.

The handling of `errno` needs attention, because both `close` and `getnameinfo` may overwrite it. In the `socket` branch, the `strerror` text becomes a `std::string` argument before the recording function runs, so the later name conversion cannot affect it. In the `bind` and `listen` branch, the reason is still computed before `close`, and the failure is recorded after the descriptor is closed and `fd` is reset. The control flow of the loop does not change: it still ends at the first address that works, and failures recorded before a success are discarded, just as `why` is today.

A test should pin down that a literal address whose port is taken gives the unchanged text, with no host inside the parentheses. The case with several addresses is harder to test, because it depends on how the machine resolves names. A test could occupy the same port on both loopback addresses, start on `localhost`, and expect both numeric addresses in the message, but only where the name really resolves to both.

@@ -116,6 +116,41 @@
   return raw.substr(colon + 1);
 }
 
+// An address that could not be listened on, and the reason.
+struct ListenFailure {
+  std::string host;
+  std::string why;
+  bool operator==(const ListenFailure&) const = default;
+};
+
+// The address in `a` as numbers, an IPv6 one in brackets: "127.0.0.1", "[::1]".
+std::string numericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return a.ai_family == AF_INET6 ? std::string("[") + host + "]" : std::string(host);
+}
+
+// A name can resolve to the same address twice, so a failure already recorded is left out.
+void addFailure(std::vector<ListenFailure>& failures, const addrinfo& a, std::string why) {
+  ListenFailure failure{numericHost(a), std::move(why)};
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(std::move(failure));
+}
+
+// The reasons as one text. A single failure gives its reason alone; from two on, each reason
+// follows the address it belongs to.
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().why;
+  std::string text;
+  for (const auto& [host, why] : failures) {
+    if (!text.empty()) text += "; ";
+    text += host + ": " + why;
+  }
+  return text;
+}
+
 // A listening TCP socket on `address`; its port in `port`.
 fix::Result<int> listenOn(const ListenAddress& address, int& port) {
   addrinfo hints{};
@@ -127,14 +162,14 @@
   if (const int rc = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return fix::Fail(fix::Error::Format("cannot listen on {}: {}", address.text(), ::gai_strerror(rc)));
   }
-  std::string why = "no address";
+  std::vector<ListenFailure> failures;
   int fd = -1;
   // Stops at the first address that binds, so a name with several addresses is served on one of
-  // them. If none works, `why` tells of the last failure.
+  // them. If none works, `failures` tells why for each address tried.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      addFailure(failures, *a, std::strerror(errno));
       continue;
     }
     // SO_REUSEADDR alone (not SO_REUSEPORT): a restarted bridge binds at
@@ -146,15 +181,18 @@
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
       // errno is read before close, which may overwrite it.
-      why = errno == EADDRINUSE      ? "address in use"
-            : errno == EADDRNOTAVAIL ? "not an address of this machine"
-                                     : std::strerror(errno);
+      const std::string why = errno == EADDRINUSE      ? "address in use"
+                              : errno == EADDRNOTAVAIL ? "not an address of this machine"
+                                                       : std::strerror(errno);
       ::close(fd);
       fd = -1;
+      addFailure(failures, *a, why);
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return fix::Fail(fix::Error::Format("cannot listen on {} ({})", address.text(), why));
+  if (fd < 0) {
+    return fix::Fail(fix::Error::Format("cannot listen on {} ({})", address.text(), describeFailures(failures)));
+  }
   // With port 0 the kernel picks a free port, so the socket is asked for the real one, which comes
   // in network byte order.
   sockaddr_storage ss{};
